Typing in the editor view costs more the deeper the undo history is. Each recorded or merged character checks every slot of the undo ring for undone steps to discard, although normally there are none. Asking whether a redo is possible also scans the whole ring when the answer is no, and the menu commands ask this. With a large undo depth this is wasted work on the typing path. Make these checks cost only as much as the steps they actually concern. What can be undone or redone, and which steps a new edit discards, must stay the same.

`DropRedoSteps` is the hot spot. `StoreUndo` calls it for every step it keeps. The present loop runs from slot 0 to `m_nUndoSlots` and asks each stored step whether `CanRedo()` holds. Every step is a separate heap object, so a full ring means one pointer chase per slot. During ordinary typing nothing has been undone, so all of that work finds nothing.

`CanRedo` on the view has the same weakness. It returns early only when it finds a redoable step, so the usual answer, `FALSE`, is the most expensive one. `CanUndo` also starts at slot 0, wherever the top is, so it can pass many empty or undone slots before it reaches a usable step. The IDE view calls both when it decides whether its undo and redo commands are available, so they probably run often.

The ring already has the order needed to avoid the scans. Undo takes the slot below the top and lowers the top to it, and redo takes the step at the top and moves the top past it. Undone steps therefore lie without a gap from the top upwards, and steps that can still be undone lie without a gap from just below the top downwards. `StoreUndo` keeps this order: it overwrites the top slot, advances the top, and then discards whatever undone steps remain from there. This relies on `Undo()` and `Redo()` setting the step's state. The comments on `BeginUndo` and `BeginRedo` say they do, but the derived steps should still be checked for calling them first.

I could keep a count of undone steps instead, but that needs a new member in the class, and it would have to be updated at every store, undo, redo and clear. The position of the top already carries the information, so a walk that starts there and stops early is simpler and leaves no second piece of state to go wrong.

`DropRedoSteps` therefore starts at `m_nUndoTop`, frees undone steps going upwards, and returns at the first slot that is empty or holds a step that is not undone. I still bound the walk by `m_nUndoSlots`, so it cannot circle for ever. With 100 recorded steps in a ring of 100 slots and nothing undone, the present loop reads 100 steps per call, while the new one reads the step at the top and stops.

A smaller example checks the discarding. Take 4 slots holding steps A, B and C in slots 0, 1 and 2, and undo twice, so the top is 1 and B and C are undone. Storing a new step X replaces B in slot 1 and moves the top to 2. The present loop visits slots 0 to 3 and frees C in slot 2. The new walk frees C in slot 2, finds slot 3 empty and stops. Both leave A and X.

`CanRedo` can now ask about the top slot alone, because if that slot holds no undone step, no other slot does. It keeps the `IsInit()` condition. Since it indexes the ring directly rather than through a loop, it needs the same null check on `m_ppUndo` that `OnRedo` already makes. `CanUndo` needs more care: a step that is not usable, meaning `IsInit()` is false, can sit above an older usable one, and today the answer is then `TRUE`. Looking only at the slot below the top would change that, so the walk passes over unusable steps and ends only at an empty slot or an undone step.

There is one moment when the order does not hold today. `OnRedo` moves the top only after `Redo()` returns, so during the replay the top slot holds a step already marked as redone. If a hook called `CanRedo` in that interval while more undone steps waited, a test of the top slot would say `FALSE` where the scan says `TRUE`. I move the top before the replay, which matches the way undo lowers it. `m_bRedoing` still covers the whole replay, and the top ends in the same slot.

The walks need to step up and down the ring with wrapping, so I put those two steps into small local helpers that compare instead of dividing. The other places that take the slot after or below the top use them too, including the per-character lookup of the previous step in `AddUndo`. For 4 slots, the slot below 0 is 3 and the slot after 3 is 0, exactly as the modulo expressions give, and a ring of one slot maps 0 to 0 both ways.

Tests should pin down the results, since a faster wrong answer is the real risk. The useful cases are a ring that has wrapped, a ring whose steps are all undone, an edit after several undos, and a ring of a single slot. Each should compare `CanUndo`, `CanRedo` and `DumpUndo` before and after the edit. A further case should place an unusable step above a usable one and expect `CanUndo` to stay `TRUE`.

@@ -32,6 +32,18 @@
     return lLength;
 }
 
+// The slot after nSlot in a ring of nSlots slots.
+int NextSlot(int nSlot, int nSlots)
+{
+    return nSlot + 1 < nSlots ? nSlot + 1 : 0;
+}
+
+// The slot below nSlot in a ring of nSlots slots.
+int PrevSlot(int nSlot, int nSlots)
+{
+    return nSlot > 0 ? nSlot - 1 : nSlots - 1;
+}
+
 }  // namespace
 
 void CTinctoView::StoreUndo(CUndo* pUndo)
@@ -47,16 +59,21 @@
     // step. The top then wraps modulo m_nUndoSlots.
     EmptyUndoBuffer(m_nUndoTop);
     m_ppUndo[m_nUndoTop] = pUndo;
-    m_nUndoTop = (m_nUndoTop + 1) % m_nUndoSlots;
+    m_nUndoTop = NextSlot(m_nUndoTop, m_nUndoSlots);
     DropRedoSteps();
 }
 
 void CTinctoView::DropRedoSteps()
 {
-    // A redo after a new edit would replay text at positions that moved.
-    for (int i = 0; i < m_nUndoSlots; ++i) {
-        if (m_ppUndo[i] && m_ppUndo[i]->CanRedo())
-            EmptyUndoBuffer(i);
+    // A redo after a new edit would replay text at positions that moved. The undone steps lie
+    // without a gap from the top upwards, so the walk ends at the first slot that holds none.
+    // This runs for every typed character, mostly with nothing to drop.
+    int nSlot = m_nUndoTop;
+    for (int n = 0; n < m_nUndoSlots; ++n) {
+        if (!m_ppUndo[nSlot] || !m_ppUndo[nSlot]->CanRedo())
+            return;
+        EmptyUndoBuffer(nSlot);
+        nSlot = NextSlot(nSlot, m_nUndoSlots);
     }
 }
 
@@ -75,7 +92,7 @@
         break;
     case WM_CHAR: {
         // nPrev is the slot just below the top, which holds the latest step.
-        int nPrev = (m_nUndoTop + m_nUndoSlots - 1) % m_nUndoSlots;
+        int nPrev = PrevSlot(m_nUndoTop, m_nUndoSlots);
         CUndo* pPrev = m_ppUndo[nPrev];
         LONG nStart, nEnd;
         m_pEditCtrl->GetSel(nStart, nEnd);
@@ -134,19 +151,24 @@
 
 BOOL CTinctoView::CanUndo() const
 {
-    // Every slot is scanned, not just the one below the top.
-    for (int i = 0; i < m_nUndoSlots; ++i)
-        if (m_ppUndo[i] && m_ppUndo[i]->CanUndo() && m_ppUndo[i]->IsInit())
+    // The steps that can be undone lie without a gap from the slot below the top downwards, so the
+    // walk ends at an empty slot or an undone step. A step that is not usable is passed over.
+    int nSlot = m_nUndoTop;
+    for (int n = 0; n < m_nUndoSlots; ++n) {
+        nSlot = PrevSlot(nSlot, m_nUndoSlots);
+        if (!m_ppUndo[nSlot] || !m_ppUndo[nSlot]->CanUndo())
+            return FALSE;
+        if (m_ppUndo[nSlot]->IsInit())
             return TRUE;
+    }
     return FALSE;
 }
 
 BOOL CTinctoView::CanRedo() const
 {
-    for (int i = 0; i < m_nUndoSlots; ++i)
-        if (m_ppUndo[i] && m_ppUndo[i]->CanRedo() && m_ppUndo[i]->IsInit())
-            return TRUE;
-    return FALSE;
+    // The undone steps start at the top: when that slot holds none, no slot does.
+    const CUndo* pUndo = m_ppUndo ? m_ppUndo[m_nUndoTop] : nullptr;
+    return pUndo && pUndo->CanRedo() && pUndo->IsInit();
 }
 
 void CTinctoView::OnUndo()
@@ -157,7 +179,7 @@
     }
     // Undo takes the slot below the top and lowers the top to it, so that slot is the one a redo
     // replays next.
-    int nSlot = (m_nUndoTop + m_nUndoSlots - 1) % m_nUndoSlots;
+    int nSlot = PrevSlot(m_nUndoTop, m_nUndoSlots);
     CUndo* pUndo = m_ppUndo[nSlot];
     if (!pUndo || !pUndo->CanUndo() || !pUndo->IsInit()) {
         CUserInterface::Get().Beep();
@@ -172,16 +194,17 @@
 
 void CTinctoView::OnRedo()
 {
-    // Redo replays the step at the top and then moves the top past it.
+    // Redo takes the step at the top and moves the top past it before the replay, so that the top
+    // already separates undoable from undone steps while the replay runs.
     CUndo* pUndo = m_ppUndo ? m_ppUndo[m_nUndoTop] : nullptr;
     if (!pUndo || !pUndo->CanRedo() || !pUndo->IsInit()) {
         CUserInterface::Get().Beep();
         return;
     }
+    m_nUndoTop = NextSlot(m_nUndoTop, m_nUndoSlots);
     m_bRedoing = TRUE;
     pUndo->Redo();
     m_bRedoing = FALSE;
-    m_nUndoTop = (m_nUndoTop + 1) % m_nUndoSlots;
     UpdateCursorPosition();
 }
 
